When `--adapter` names a serial or an index that does not match, the error only says that there is no such adapter. For an index it adds how many are present. The user has to make another run to learn what could have been typed. An adapter whose serial cannot be read is passed over silently, so the message can mislead.

Both errors should also name the adapters that are present, with index and serial, and say so where a serial is unreadable or empty. The reason stays on one line and starts with today's words. Which adapter gets picked must not change.

`openAdapter` has two ways to reject the `--adapter` choice. With a serial, it walks the indices from 0 to `count - 1`, compares each serial with `job.adapterSerial`, and reports "no adapter with the serial ..." if none matches. With an index, it compares the number with `count` and reports the index and how many adapters are present. In both cases the function can obtain exactly what the user needs next, the valid indices and serials, but the message leaves it out.

The serial case has a further weakness. An adapter whose serial cannot be read is passed over, which is right for the search, because one bad device should not hide a good one. When the search fails, however, the message gives no hint that a device was skipped. The adapter the user wants may be the one that was skipped, and "no adapter with the serial" then points to a typing error instead of to the device.

I want one helper that reads the serial at an index and a second that builds the list from it. The existing loop already contains the `HidSmbus_GetString` call with its buffer and status check, and the list needs the same call, so sharing it keeps the search and the message in agreement about what counts as readable. The first helper returns `std::optional<std::string>`, since an unreadable serial and an empty one are different facts and the list should word them differently. Both helpers go into an unnamed namespace because they serve only this function.

I considered collecting the serials in a vector during the search and printing that. It would save a second round of reads, but the index branch does no search and would need its own collecting loop. It would also tempt the search to read every adapter even after a match. Reading again happens only when the run is about to fail, so the extra library calls cost nothing that matters. I also considered accepting a unique beginning of a serial, but for a tool that writes EEPROMs, choosing hardware from a partial name is riskier than explaining the refusal.

Take two adapters with the serials MX0001 and MX0002. For the serial MX0003, the present text is "--adapter: no adapter with the serial MX0003", and the new one continues with "; present: 0 = MX0001, 1 = MX0002". For index 5, the present text is "--adapter: no adapter 5 (2 present)", and the new one continues with ": 0 = MX0001, 1 = MX0002". In both cases the old wording stays whole at the start, so anything that looks for it inside the message still finds it. A comparison with the complete text would notice the addition.

The selection itself must come out the same. `serialOfAdapter(i) == job.adapterSerial` is false for an empty optional, so an unreadable adapter is still passed over, and the first match still ends the loop through `found`. The list cannot be empty in either message, because a `count` of 0 has already ended in "no adapter found". If an adapter is unplugged between the count and the list, its read fails and its entry says that the serial cannot be read, which is still a usable answer.

The reason has to stay on one line, since the declaration of `openAdapter` promises a one-line reason and the runner works with that text. I therefore separate the entries with commas rather than line breaks. I do not shorten the list: the number of adapters on one machine is probably small, and an omitted entry could be the one the user is looking for.

A test should plug two simulated adapters with different serials and check both messages, including the order of the entries. It should also give one adapter an empty serial and expect "no serial" in the list, provided the library reports that as a successful read, which still has to be checked. Finally, a known serial and a valid index should each still open the adapter they name, so that moving the read into a helper is covered as well.

@@ -8,6 +8,8 @@
 #include "cli/CliBridge.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "adapter/DeviceBackend.h"
 #include "adapter/HidApiBackend.h"
@@ -60,6 +62,33 @@
     return good;
 }
 
+namespace {
+
+// The serial of the adapter at this index, which may be empty; nothing when it cannot be read.
+std::optional<std::string> serialOfAdapter(std::uint32_t index) {
+    char serial[HID_SMBUS_DEVICE_STRLEN] = {};
+    if (HidSmbus_GetString(index, MERIVAX_VID, MERIVAX_PID, serial, HID_SMBUS_GET_SERIAL_STR) != HID_SMBUS_SUCCESS)
+        return std::nullopt;
+    return std::string(serial);
+}
+
+// "0 = MX0001, 1 = MX0002": what --adapter could have named, for the errors that refuse it. An adapter
+// without a usable serial is listed too, since its index still selects it.
+std::string presentAdapters(std::uint32_t count) {
+    std::string list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " = ";
+        const std::optional<std::string> serial = serialOfAdapter(i);
+        if (!serial) list += "serial cannot be read";
+        else if (serial->empty()) list += "no serial";
+        else list += *serial;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool openAdapter(const Job& job, core::AdapterSession& session, std::string& error) {
     std::uint32_t count = 0;
     if (HidSmbus_GetNumDevices(&count, MERIVAX_VID, MERIVAX_PID) != HID_SMBUS_SUCCESS || count == 0) {
@@ -71,21 +100,21 @@
     if (!job.adapterSerial.empty()) {
         bool found = false;
         for (std::uint32_t i = 0; i < count && !found; ++i) {
-            char serial[HID_SMBUS_DEVICE_STRLEN] = {};
             // An adapter whose serial cannot be read is passed over, so one unreadable device does
-            // not stop the search for another.
-            if (HidSmbus_GetString(i, MERIVAX_VID, MERIVAX_PID, serial, HID_SMBUS_GET_SERIAL_STR) == HID_SMBUS_SUCCESS &&
-                job.adapterSerial == serial) {
+            // not stop the search for another; the error below lists it if the search fails.
+            if (serialOfAdapter(i) == job.adapterSerial) {
                 index = i;
                 found = true;
             }
         }
         if (!found) {
-            error = "--adapter: no adapter with the serial " + job.adapterSerial;
+            error = "--adapter: no adapter with the serial " + job.adapterSerial +
+                    "; present: " + presentAdapters(count);
             return false;
         }
     } else if (index >= count) {
-        error = "--adapter: no adapter " + std::to_string(index) + " (" + std::to_string(count) + " present)";
+        error = "--adapter: no adapter " + std::to_string(index) + " (" + std::to_string(count) +
+                " present): " + presentAdapters(count);
         return false;
     }
     HID_SMBUS_STATUS status = HidSmbus_Open(&session.handle, index, MERIVAX_VID, MERIVAX_PID);
